When the blend window refuses its input because a water has a bad value, that water's coloured boxes may sit on a page that is not in view. The operator then sees a refusal without any visible cause, and with up to 20 waters has to search the pages. A refused check should leave a page with a refused water in view, without moving away from one already shown.

ValidateInputs applies each editor's pending updates, collects its fraction and calls ValidateDataset on it. The verdicts are folded into the single flag allValid. That flag is enough for the return value, but it loses the information about which water failed. When allValid is false, the fraction test is skipped and the function just returns false, with no dialog and no status text. The only trace is the colouring inside the editors, and an editor on a page that is not current is hidden. The base window refuses to turn to the results in that case, so the operator is left on the input page with nothing visible to correct.

I want the loop to remember the positions of the refused waters instead of a flag. DatasetFormList is documented as being in page order, so a counter running along with the loop gives the tab index directly. A small helper beside TypedNumberOfWaters then chooses the page, using only QTabWidget calls and std::find. Being a free function in the anonymous namespace, it needs no new member in the class. I considered a dialog naming the waters, like the one for the fractions, but it would add another box to dismiss and the operator would still have to find the page. Turning to the page shows the coloured boxes themselves.

The choice of page needs one rule beyond taking the first refused water. If the current page is itself refused, the operator is probably working on it, and jumping to an earlier page would be a nuisance. So the helper leaves the current page alone when its index is among the refused ones, and otherwise goes to the first. All editors must still be checked before the page turns, because each one colours its own boxes during its check. Stopping at the first failure would leave later waters uncoloured.

Take three waters where only the third has a pH out of range, with the first page in view. Today ValidateInputs returns false and the current index stays 0. With the new behaviour it still returns false, but the current index becomes 2. If the second and third waters are both refused, starting from index 0 leads to index 1, while starting from index 2 stays at 2. When all three are valid but their fractions add up to 90, no water is refused, so the page does not move and the existing fraction message appears in the dialog and the status panel as before.

The return value is the same in every case, and the fraction sum is still tested only after every editor has passed. The early return before EverythingShown is set also remains, so nothing turns a page before then. A test should pin down the index after a refusal with a hidden bad water, the unmoved index when the shown water is one of several bad ones, and the unmoved index when only the fraction sum is wrong. It should also check that no dialog appears for a refused water.

@@ -35,6 +35,17 @@
     // An empty field or other non-number counts as the minimum, so SpinNumberWatersChange trims
     // the pages back to two.
     return ok ? value : kMinimumBlendWaters;
+}
+
+// Brings a refused water into view, so that its coloured boxes can be seen. `refusedPages` holds
+// the tab indices of the refused waters in page order; with none the page stays.
+void ShowRefusedWater(QTabWidget* pages, const std::vector<int>& refusedPages) {
+    if (refusedPages.empty()) return;
+    // The operator may be correcting the water in view, so a refused page that is already shown
+    // is kept.
+    const bool shownIsRefused = std::find(refusedPages.begin(), refusedPages.end(),
+                                          pages->currentIndex()) != refusedPages.end();
+    if (!shownIsRefused) pages->setCurrentIndex(refusedPages.front());
 }
 
 } // namespace
@@ -127,25 +138,31 @@
 bool TBlendMultipleCalcForm::ValidateInputs() {
     // Before the first show there may be no editors to check.
     if (!EverythingShown) return false;
-    bool allValid = true;
+    std::vector<int> refusedPages;
     std::vector<double> fractions;
+    int page = 0; // the editors are listed in page order
     for (TfrmWaterDataset* editor : FDatasetFormList) {
         // Called before Fraction is read, so the fraction comes from the data set after the
         // editor's updates.
         editor->ApplyModelUpdates();
         fractions.push_back(editor->Dataset()->Fraction());
         // Every editor is checked, so all colour their boxes.
-        allValid = editor->ValidateDataset() && allValid;
+        if (!editor->ValidateDataset()) refusedPages.push_back(page);
+        ++page;
+    }
+    if (!refusedPages.empty()) {
+        ShowRefusedWater(PageControlDatasets, refusedPages);
+        return false;
     }
     // The fraction sum is only tested once every editor is valid; its message goes to both a
     // dialog and the status panel.
-    if (allValid && !CalculationRanges::BlendFractionsComplete(fractions)) {
+    if (!CalculationRanges::BlendFractionsComplete(fractions)) {
         const QString message = QString::fromLatin1(CalculationRanges::kBlendFractionsMessage);
         Dialogs().ShowMessage(this, message);
         SetStatusText(message);
         return false;
     }
-    return allValid;
+    return true;
 }
 
 // The passed data set is unused; the blend uses only the editors' waters, in page order.
